The tests for non-finite and out-of-range parameter values reach the engine only through setParameter. A preset selected by a Program Change also writes every control, and its rule for NaN is different: the control takes its default instead of keeping its value. Extend the coverage so that each parameter also meets each of the listed bad values inside a preset. The tests should confirm that the engine stores the right value and leaves the other controls as the preset gives them. The output should stay finite, and the next healthy preset should play as if nothing had happened. The existing setParameter checks must remain.

The existing test gives each parameter each bad value through setParameter and compares the engine that received it, hit, with a second engine, twin, that received the value hit should have stored. Both play the same noise before, during and after the bad value, and finiteAndEqual demands finite, identical samples. The method is sound, but it covers only one of the ways a value gets into the engine.

The other way is the preset list. setPrograms takes one array of values per preset, in the control table's order, and a Program Change then writes all of them at once. Its documentation says the values are clamped as setParameter does, but that a NaN takes the control's default. A mistake in that preparation would pass every check in the present test, because the test never calls setPrograms.

The difference in the NaN rule is the main reason to add cases. With setParameter, the expected value for a NaN is bad.storedAs.value_or (kept), where kept is what the engine held just before. For a preset the fallback has to be the default from the control table. The comment on storedAs says that an empty optional means the parameter keeps its value, which is true for setParameter only, so it has to state both rules.

I want to reuse badValues as it stands instead of writing a second table. The clamped results are the same by either way, so a second table would repeat them and could drift from the first. Only the meaning of the empty optional depends on how the value arrives, and each test can supply its own fallback.

The twin comparison carries over too. The hit engine gets a preset called broken that contains the bad value, and the twin gets one called expected that contains the value the engine should make of it. Both receive the same Program Change before the same block, so the smoothing that follows a preset switch should act identically on both. That lets me compare every sample exactly, with no tolerance and no skipped stretch after the switch.

The sequence of running both engines on the same noise and comparing them already appears three times, and the new test needs it three times more. I put it into a helper, playAlike, which takes a seed and uses seed and seed + 1 for the two input channels. Called with 1, 3 and 5, it produces the same noise pairs as the present calls, at the same block length of 1500. The first comparison stays an ASSERT_TRUE and the later two stay EXPECT_TRUE, so the existing test checks as much as before.

For the preset itself I could list all the values by hand in table order, but that would duplicate the sound that configure sets up. Instead, presetWith reads each control from an engine with controlValue and then replaces a single entry. The preset is therefore the engine's current sound with one control changed, and any difference in the output comes from that control.

The position of that entry needs care. setParameter uses the engine index, whereas a preset is ordered by table position, and the two differ for mastOn: its engine index is 17, but the table has 17 rows, so its position is 16. Indexing the array with 17 would write past its end. The table already offers positionOfIndex, and a small positionOf wraps it to return a size_t.

The value held before the switch matters as well. If a control already stood at its default, a preset that wrongly left it alone on a NaN would give the same result as one that correctly applied the default. I therefore move the control first: a knob to 0.45, which is no knob's default in the table, and a switch to the opposite of its default. Both engines get this value, so they still match before the Program Change.

Take ampLo with a NaN. Under the present lines the NaN goes to setParameter, and the check expects the value in kept, whatever that was. In the new test ampLo is held at 0.45, the broken preset carries the NaN, and the expected value is the table's default, 0.5. An engine that ignored the NaN would still hold 0.45 and fail the stored-value check, and one that stored the NaN would fail it too, since a NaN equals nothing.

For mastOn the default is 1, so the switch is held at 0 before the Program Change. A NaN in the preset must turn it on, while -3 must leave it at 0. With +Inf the expected value is 1, the same as through setParameter. These three inputs show that the default replaces only the NaN and that the clamping still decides the rest.

A Program Change sent through handleMidi takes effect at the start of the next block, so the stored values can be checked only after the during stretch has run. I also assert that programSwitches reports the entry just selected. Without that, a Program Change that was ignored by both engines would leave them equal to each other, and the sample comparison alone would say nothing about presets.

After the switch I compare every control in the hit engine with the expected preset, not just the one that had the bad value. A preset writes the whole table, so a bad value that spilled into a neighbouring entry is a plausible failure, and checking all positions names it directly. The failure message includes the parameter, the bad value and the position.

For recovery, the list has a second entry in which the same control has a healthy value: 1 for a switch and 0.45 for a knob, as in the setParameter test. Both engines switch to it and must again play alike. This shows that the bad value left nothing behind in the filters or the delay memory, and that it did not damage the preset next to it in the list. The cost is another pair of engines for each combination of parameter and bad value, with the same three stretches of noise, which I consider acceptable for a unit test. The comment at the top must then describe both ways in and both NaN rules, since it names setParameter alone.

@@ -1,10 +1,13 @@
-// Values no control delivers, given to setParameter for each of the 17
-// parameters: NaN, infinities and values far outside 0..1, as a host's broken
-// automation or a caller's bug would give. A NaN must leave the parameter as
-// it was; anything else is clamped into the range (a switch is on from 1).
+// Values no control delivers, given for each of the 17 parameters to
+// setParameter and in a preset that a Program Change selects: NaN, infinities
+// and values far outside 0..1, as a host's broken automation, a damaged preset
+// or a caller's bug would give. A NaN given to setParameter must leave the
+// parameter as it was, and one in a preset gives the control's default;
+// anything else is clamped into the range (a switch is on from 1).
 // Either way the output stays finite, and once a sound value arrives the
 // engine plays exactly as one that never saw the bad value.
 
+#include "ControlTable.h"
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +44,8 @@
     {
         const char* name;
         float value;
-        std::optional<float> storedAs;   // none: the parameter keeps its value
+        // None: setParameter keeps the value, a preset gives the default.
+        std::optional<float> storedAs;
     };
 
     const BadValue badValues[] = {
@@ -115,12 +119,37 @@
 
         return ::testing::AssertionSuccess();
     }
+
+    // Both engines play the same noise, different for each odd seed.
+    ::testing::AssertionResult playAlike (EngineHarness& hit, EngineHarness& twin, unsigned seed)
+    {
+        constexpr int blockLength = 1500;
+        const std::vector<std::vector<float>> inputs { noise (blockLength, seed), noise (blockLength, seed + 1) };
+
+        const auto actual = hit.run (inputs);
+        return finiteAndEqual (actual, twin.run (inputs));
+    }
+
+    // Where a preset holds the control with this engine index.
+    size_t positionOf (int index)
+    {
+        return static_cast<size_t> (velthorn::controls::positionOfIndex (index));
+    }
+
+    // The engine's present sound as a preset, with one control at `value`.
+    AudioMidiHandler::ProgramValues presetWith (const AudioMidiHandler& e, int index, float value)
+    {
+        AudioMidiHandler::ProgramValues preset {};
+        for (size_t position = 0; position < preset.size(); ++position)
+            preset[position] = e.controlValue (position);
+
+        preset[positionOf (index)] = value;
+        return preset;
+    }
 }
 
 TEST (EngineParameters, ANaNChangesNothingAndOtherBadValuesAreClampedForEveryParameter)
 {
-    constexpr int blockLength = 1500;
-
     for (const auto& parameter : parameters)
         for (const auto& bad : badValues)
         {
@@ -132,8 +161,7 @@
             configure (hit.engine);
             configure (twin.engine);
 
-            const auto before = hit.run ({ noise (blockLength, 1), noise (blockLength, 2) });
-            ASSERT_TRUE (finiteAndEqual (before, twin.run ({ noise (blockLength, 1), noise (blockLength, 2) }))) << where;
+            ASSERT_TRUE (playAlike (hit, twin, 1)) << where;
 
             const float kept = storedValue (hit.engine, parameter.index);
             hit.engine.setParameter (parameter.index, bad.value);
@@ -143,15 +171,57 @@
 
             EXPECT_EQ (storedValue (hit.engine, parameter.index), bad.storedAs.value_or (kept)) << where;
 
-            const auto during = hit.run ({ noise (blockLength, 3), noise (blockLength, 4) });
-            EXPECT_TRUE (finiteAndEqual (during, twin.run ({ noise (blockLength, 3), noise (blockLength, 4) }))) << where;
+            EXPECT_TRUE (playAlike (hit, twin, 3)) << where;
 
             // A sound value afterwards: the engine plays as if nothing had happened.
             const float recovery = parameter.isSwitch ? 1.0f : 0.45f;
             hit.engine.setParameter (parameter.index, recovery);
             twin.engine.setParameter (parameter.index, recovery);
 
-            const auto after = hit.run ({ noise (blockLength, 5), noise (blockLength, 6) });
-            EXPECT_TRUE (finiteAndEqual (after, twin.run ({ noise (blockLength, 5), noise (blockLength, 6) }))) << where;
+            EXPECT_TRUE (playAlike (hit, twin, 5)) << where;
         }
 }
+
+TEST (EngineParameters, APresetsNaNGivesTheDefaultAndItsOtherBadValuesAreClampedForEveryParameter)
+{
+    for (const auto& parameter : parameters)
+        for (const auto& bad : badValues)
+        {
+            const auto where = std::string (parameter.name) + " in a preset at " + bad.name;
+            const float defaultValue = velthorn::controls::table[positionOf (parameter.index)].defaultValue;
+
+            // Held away from the default beforehand, so that a NaN that
+            // changed nothing would not pass for one that gave the default.
+            const float held = parameter.isSwitch ? 1.0f - defaultValue : 0.45f;
+            const float recovery = parameter.isSwitch ? 1.0f : 0.45f;
+
+            EngineHarness hit (48000.0, 256), twin (48000.0, 256);
+            for (auto* harness : { &hit, &twin })
+            {
+                configure (harness->engine);
+                harness->engine.setParameter (parameter.index, held);
+            }
+
+            const auto broken = presetWith (hit.engine, parameter.index, bad.value);
+            const auto expected = presetWith (hit.engine, parameter.index, bad.storedAs.value_or (defaultValue));
+            const auto healthy = presetWith (hit.engine, parameter.index, recovery);
+            hit.engine.setPrograms ({ broken, healthy });
+            twin.engine.setPrograms ({ expected, healthy });
+            ASSERT_TRUE (playAlike (hit, twin, 1)) << where;
+
+            // The bad preset, then the healthy one; each acts from the next block on.
+            for (int entry : { 0, 1 })
+            {
+                for (auto* harness : { &hit, &twin })
+                    harness->engine.handleMidi (juce::MidiMessage::programChange (1, entry));
+
+                EXPECT_TRUE (playAlike (hit, twin, entry == 0 ? 3 : 5)) << where << ", entry " << entry;
+                ASSERT_EQ (hit.engine.programSwitches().entry, entry) << where;
+
+                const auto& stored = entry == 0 ? expected : healthy;
+                for (size_t position = 0; position < stored.size(); ++position)
+                    EXPECT_EQ (hit.engine.controlValue (position), stored[position])
+                        << where << ", entry " << entry << ", position " << position;
+            }
+        }
+}
